The shop can ask for VIP reward offers and claim a reward, but the server's replies are ignored while the shop is showing. Its offers should appear there, a successful claim should be confirmed, and a refusal should be shown, as on the reward screen.

executeLoadRewardVip and executeTakeReward each look for a RewardScene and return when m_currentScene is anything else. The shop sends the same requests: its load-rewards callback is bound to progressLoadRewardVip, and ShopScene also has a callback for taking a reward. With the shop showing, reward is null, so both handlers return before acceptedAfterWaiting. The offers are lost, a refusal is not shown, and the waiting indicator, which the request probably puts up, is not closed by these handlers.

I let both handlers accept either screen and return early only when neither is showing. The screen showing when the reply arrives decides who receives it, and since one node carries one tag, at most one of the two pointers is set. I prefer this to a second pair of handlers for the shop, because the message type is the same and the decoding would be duplicated. ShopScene has no showCardsReward or showItemsReward. It takes its offers through setListCardReward and setListItemReward, so the offers need their own branch: createDropBox refills the card list, and reloadTableView redraws the item grid. I still have to check that reloadTableView recounts the cells from the new list, which it probably does.

Take a reply of type 1 with three offers while the shop is showing. Today the handler returns at the reward check and the shop gets nothing. Afterwards the shop stores the three offers and reloads its table. For an accepted claim reply of type 0, today nothing happens. Afterwards the txt_box_reward_reward_card_success text is shown and the shop's rewardItemSuccess runs, which lowers the gold by the chosen price and closes the reward box.

On the reward screen, shop is null, so the existing calls run as before. A type other than 0 or 1 still shows no offers on either screen. Tests should cover both offer kinds and an accepted claim on the shop, a refused reply there closing the waiting indicator, and a reply that arrives with neither screen showing still being dropped.

@@ -283,9 +283,12 @@
     sendRequest(request, true);
 }
 
+// Both the reward screen and the shop ask for the offers and claim them, so the screen showing
+// when the reply arrives decides who gets it.
 void BaseScene::executeLoadRewardVip(const Message& message) {
     auto* reward = screenAs<RewardScene>(m_currentScene, kSceneReward);
-    if (!reward)
+    auto* shop = screenAs<ShopScene>(m_currentScene, kSceneShop);
+    if (!reward && !shop)
         return;
     if (!hub_replies::acceptedAfterWaiting(message))
         return;
@@ -296,6 +299,17 @@
     // as cards. A type other than 0 or 1 shows no offers.
     reply.getType(type);
     reply.getLstItem(offers);
+    // The shop keeps the offers as its own lists and redraws from them.
+    if (shop) {
+        if (type == kCardReward) {
+            shop->setListCardReward(std::move(offers));
+            shop->createDropBox();
+        } else if (type == kItemReward) {
+            shop->setListItemReward(std::move(offers));
+            shop->reloadTableView();
+        }
+        return;
+    }
     if (type == kCardReward)
         reward->showCardsReward(std::move(offers));
     else if (type == kItemReward)
@@ -304,7 +318,8 @@
 
 void BaseScene::executeTakeReward(const Message& message) {
     auto* reward = screenAs<RewardScene>(m_currentScene, kSceneReward);
-    if (!reward)
+    auto* shop = screenAs<ShopScene>(m_currentScene, kSceneShop);
+    if (!reward && !shop)
         return;
     if (!hub_replies::acceptedAfterWaiting(message))
         return;
@@ -318,7 +333,10 @@
         text(type == kCardReward ? "txt_box_reward_reward_card_success"
                                  : "txt_box_reward_reward_item_success"),
         nullptr, nullptr);
-    reward->rewardItemSuccess();
+    if (shop)
+        shop->rewardItemSuccess();
+    else
+        reward->rewardItemSuccess();
 }
 
 // --- The reward history and the agents ---
